The grid picture test trusts its label reference file too much. A label whose value puts it past the window edge makes the test write outside its own picture, and pixel rows that stand before the first label name end it with a conversion exception. Rows of the wrong size are reported but still painted, so pixel mismatches follow that say nothing about the cause. A damaged reference file should fail the test with a message saying which label is wrong and how, before the program is started. An intact file must give the same expected picture as today.

The expected picture in `gridpicture` is a flat vector of 1200 by 800 colours, and the labels are painted into it from a text file that people maintain by hand. The loop over the labels takes the value with `std::stoi`, derives `column0` and `row0` from it, and calls `set` for each `#`. Nothing between the text and the vector index checks that the result is a pixel of the window.

The size checks that do exist are `EXPECT_EQ`, which records a failure and carries on. A label with too many rows or a row that is too long is therefore reported and then painted anyway. The same holds for the check on 18 labels: a wrong count is noted, and the loop runs regardless.

Take a label named `12000 below`. Under the present lines `column0` is 12000 / 10 - 24, which is 1176, and `row0` is 780. A `#` in column 24 or later of a label row lands at window column 1200 or more, so it wraps into the next row of the picture. In the last label row, at window row 799, a `#` in column 47 gives index 799 * 1200 + 1223, or 960023, while the vector ends at 960000. That is a write outside the vector, with undefined results. No size check catches it, because the label can have the right 20 rows of 48.

The horizontal side is worse. A label named `8000 left` gets `row0` = 776 - 800 = -24, and the lambda turns a negative row into a huge `size_t`. Even the first `#` is then outside the picture.

The other failure is about names. Rows that stand before any name are collected under an empty name, and `std::stoi` on an empty string throws `std::invalid_argument`. The test then ends with an exception that mentions neither the reference file nor the stray rows. A value with too many digits throws `std::out_of_range` in the same place.

I want one function that decides whether a label can be painted and says why when it cannot. `labelfault` takes the name and the rows and returns a sentence, or an empty string when the label is sound. `gridpicture` reports that sentence through `ADD_FAILURE` and skips the label, so the painting loop only sees labels whose every pixel lies in the window.

A smaller fix would be a bounds check inside `set`. I decide against it because it would silently drop the pixels of a misplaced label, and the reader would be left with pixel differences and no cause. Turning the size checks into `ASSERT` is not possible either, since `gridpicture` returns a value and gtest's fatal assertions need a void function.

The place of a label is needed twice, once to check it and once to paint it, so I put it into `labelplace`. It keeps the present arithmetic: a name containing `below` starts at column value / 10 - 24 and row 780, with 48 columns and 20 rows. Any other name starts at column 0 and row 776 - value / 10, with 20 columns and 48 rows. A sound label is thus painted exactly where it is painted today.

For the value I use `std::strtol` instead of `std::stoi`. It does not throw, and a number that is too large comes back as the largest `long`. Dividing by 10 before adding the offsets keeps the sums within range, so such a label simply counts as outside the window. The coordinates in the box are `long` for that reason, and they are cast to `int` only once the label is known to fit.

I do not add a separate complaint for a misspelt side. A name such as `1000 belwo` is taken for a label of the horizontal lines, as it is now, and its 20 rows then fail against the 48 expected there. The message quotes the name, so the typo is visible in it. I do check that rows hold only `#` and `.`, because any other character is currently read as background without a word.

With the new lines, `12000 below` gives a box from column 1176 to 1224, which exceeds 1200, so the failure reads `label 12000 below lies outside the window` and nothing is painted for it. Stray rows at the top give `rows before the first label's name`. A label that lost a row says how many it has and how many it should have.

The test itself should stop once the reference is known to be bad, because comparing a screenshot with an incomplete picture only produces noise. I build `want` at the start of `GridLinesAndLabelsToThePixel` and assert that there is no failure yet. At that point only `gridpicture` can have recorded one, so the assertion cannot be tripped by a problem in the replay. It also means that a damaged file costs no program start. The check on 18 labels stays in `gridpicture` and now stops the test too.

To test the damaged cases without damaging the real file, `referencelabels` has to accept its text as a parameter. `gridpicture` passes it the contents of `E2E_GRID_LABELS`, so the normal path reads the same file as before. A small literal text is then enough to pin down that comments and blank lines are skipped and that early rows stay under the empty name.

The new test should sit on the borders of the window, since an off-by-one there brings the stray write back. For the vertical lines' labels, 240 starts at column 0 and 11760 ends exactly at column 1200, so both are sound, while 230 and 11770 are not. For the horizontal lines' labels, 7760 starts at row 0 and 240 ends at row 800, while 7770 and 230 fall outside. A value of twenty nines covers the conversion that used to throw.

Besides the borders, the test should fix the wording for a missing row, a row one column too long and a foreign character in the last position of the last row. Comparing the full text is deliberate: the gain of this work is that the message names the label and the fault, so the message is what has to be held. None of these cases needs a window or the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -62,12 +63,13 @@
     return result;
 }
 
-/* The grid labels of the reference file, by value and side ("below" the
- * vertical lines or "left" of the horizontal ones): rows of # and . */
-std::map<std::string, std::vector<std::string>> referencelabels()
+/* The grid labels of a reference file's text, by value and side ("below" the
+ * vertical lines or "left" of the horizontal ones): rows of # and . Rows that
+ * stand before the first name are under the empty name. */
+std::map<std::string, std::vector<std::string>> referencelabels(const std::string &text)
 {
     std::map<std::string, std::vector<std::string>> labels;
-    std::istringstream in(readfile(E2E_GRID_LABELS));
+    std::istringstream in(text);
     std::string line, name;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == ';')
@@ -80,6 +82,41 @@
     return labels;
 }
 
+/* Where the label of a name goes in the window, and its size, in pixels. */
+struct labelbox {
+    long column, row;
+    int width, height;
+};
+labelbox labelplace(const std::string &name)
+{
+    long value = std::strtol(name.c_str(), nullptr, 10);
+    if (name.find("below") != std::string::npos)
+        return {value / 10 - 24, 780, 48, 20};
+    return {0, 776 - value / 10, 20, 48};
+}
+
+/* What is wrong with a label of the reference file; empty when it can be
+ * painted whole inside the window. */
+std::string labelfault(const std::string &name, const std::vector<std::string> &rows)
+{
+    if (name.empty())
+        return "rows before the first label's name";
+    const labelbox box = labelplace(name);
+    const std::string label = "label " + name;
+    if (box.column < 0 || box.column + box.width > 1200 || box.row < 0 || box.row + box.height > 800)
+        return label + " lies outside the window";
+    if (rows.size() != (size_t)box.height)
+        return label + " has " + std::to_string(rows.size()) + " rows, not " + std::to_string(box.height);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1) + " of " + label;
+        if (rows[r].size() != (size_t)box.width)
+            return row + " has " + std::to_string(rows[r].size()) + " columns, not " + std::to_string(box.width);
+        if (rows[r].find_first_not_of("#.") != std::string::npos)
+            return row + " holds more than # and .";
+    }
+    return "";
+}
+
 /* What a frame with no range rings shows where nothing of the sensor is: the
  * red grid lines, a vertical one at each 1000 mm from the top row to row 779
  * (20 pixels short of the bottom edge) and a horizontal one at each 1000 mm
@@ -97,19 +134,20 @@
     for (int y = 1000; y < 8000; y += 1000)
         for (int column = 20; column < 1200; ++column)
             set(column, 800 - y / 10, RED);
-    std::map<std::string, std::vector<std::string>> labels = referencelabels();
+    std::map<std::string, std::vector<std::string>> labels = referencelabels(readfile(E2E_GRID_LABELS));
     EXPECT_EQ(labels.size(), 18u);
     for (const auto &l : labels) {
-        int value = std::stoi(l.first);
-        bool below = l.first.find("below") != std::string::npos;
-        int column0 = below ? value / 10 - 24 : 0, row0 = below ? 780 : 776 - value / 10;
-        EXPECT_EQ(l.second.size(), below ? 20u : 48u) << l.first;
-        for (size_t r = 0; r < l.second.size(); ++r) {
-            EXPECT_EQ(l.second[r].size(), below ? 48u : 20u) << l.first;
-            for (size_t c = 0; c < l.second[r].size(); ++c)
+        /* A label at fault is reported and left out: it may not fit the picture. */
+        const std::string fault = labelfault(l.first, l.second);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
+        const labelbox box = labelplace(l.first);
+        for (int r = 0; r < box.height; ++r)
+            for (int c = 0; c < box.width; ++c)
                 if (l.second[r][c] == '#')
-                    set(column0 + (int)c, row0 + (int)r, RED);
-        }
+                    set((int)box.column + c, (int)box.row + r, RED);
     }
     return want;
 }
@@ -120,6 +158,8 @@
  * lost, so every marker is on the sensor) are held. */
 TEST(Frame, GridLinesAndLabelsToThePixel)
 {
+    std::vector<rgb> want = gridpicture();
+    ASSERT_FALSE(HasFailure()) << "the label reference file is damaged";
     scanner small = urg240;
     small.distance_max = 500;
     std::string dir = scratchdir();
@@ -128,7 +168,6 @@
     ASSERT_EQ(img.width, 1200);
     ASSERT_EQ(img.height, 800);
 
-    std::vector<rgb> want = gridpicture();
     const pixel sensor = markerpixel(0, 0);
     want[(size_t)sensor.row * 1200 + sensor.column] = WHITE;
     int wrong = 0;
@@ -144,6 +183,38 @@
             }
         }
     EXPECT_EQ(wrong, 0);
+}
+
+/* A damaged label of the reference file is told by its name and its fault; one
+ * that just fits the window has none. */
+TEST(Frame, DamagedGridLabelsAreToldByName)
+{
+    auto labels = referencelabels("; comment\n#..\n\n1000 below\n..#\n");
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[""], std::vector<std::string>(1, "#.."));
+    EXPECT_EQ(labels["1000 below"], std::vector<std::string>(1, "..#"));
+    EXPECT_EQ(labelfault("", labels[""]), "rows before the first label's name");
+
+    const std::vector<std::string> below(20, std::string(48, '.')), left(48, std::string(20, '#'));
+    for (const char *name : {"240 below", "1000 below", "11760 below"})
+        EXPECT_EQ(labelfault(name, below), "") << name;
+    for (const char *name : {"240 left", "1000 left", "7760 left"})
+        EXPECT_EQ(labelfault(name, left), "") << name;
+    for (const char *name : {"230 below", "11770 below", "99999999999999999999 below"})
+        EXPECT_EQ(labelfault(name, below), "label " + std::string(name) + " lies outside the window");
+    for (const char *name : {"230 left", "7770 left"})
+        EXPECT_EQ(labelfault(name, left), "label " + std::string(name) + " lies outside the window");
+
+    EXPECT_EQ(labelfault("1000 belwo", below), "label 1000 belwo has 20 rows, not 48");
+    std::vector<std::string> rows = below;
+    rows.pop_back();
+    EXPECT_EQ(labelfault("1000 below", rows), "label 1000 below has 19 rows, not 20");
+    rows = below;
+    rows[2] += '.';
+    EXPECT_EQ(labelfault("1000 below", rows), "row 3 of label 1000 below has 49 columns, not 48");
+    rows = below;
+    rows[19][47] = 'x';
+    EXPECT_EQ(labelfault("1000 below", rows), "row 20 of label 1000 below holds more than # and .");
 }
 
 /* The outline runs from the sensor out along the first step's angle (-120
